The parallel benchmark always lets the pool's lanes deliver the hits to the receivers. A run that writes hit records delivers them on its own thread instead, and nothing here measures that way or shows what the lanes gain. Please add a benchmark that compares the two ways of delivery on the same pool and room, close together in time, for few and for many receivers. It should report the rate of each way and their ratio. The existing benchmarks must keep their names and go on measuring delivery in lanes.

The pool can bring hits to the receivers in two ways. When begin gets the list of sinks, the receivers are shared out among lanes and the workers deliver the hits. When begin gets a null pointer, the run's thread delivers each pyramid's hits through PyramidRecord::apply, which is what happens when hit records are written. Both ways keep the pyramid order for every receiver, so they differ in speed and not in results.

At present traceInPool knows only the first way. It passes sinks to begin unconditionally, and for each record it waits for, it calls logEscape with a null log, adds the steps and the hit count, and releases the pyramid. The hits are never applied there, which is right as long as the lanes do it. Consequently the file cannot say what the lanes are worth, nor how fast the pool is when the run's thread has to deliver.

The question matters because lanes are not free of design choices. There is one lane for every 8 receivers, at most half the workers, and a single lane when there are fewer than 4 workers. Someone who wants to tune those numbers needs a figure that compares lanes with no lanes, and the ceiling ratio in the header comment answers a different question: how much of the machine the pool uses.

I want the choice to be made inside traceInPool, because two things have to change together. The pointer given to begin must be null, and the loop must call apply in place of logEscape. If only the first changed, the hits would be recorded and never delivered, and the benchmark would report a flattering rate for work left undone. If only the second changed, the caller would apply a record that holds the figures and not the hits. A small enum, Delivery, with the values Lanes and Caller, ties the two decisions to one argument.

I considered letting a null sinks argument mean delivery by the caller, as begin itself does. That does not work here, since the caller still needs the sinks to apply the hits to them. A bool would do the job, but true at a call site says little, whereas Delivery::Caller reads by itself. I give the parameter the default Delivery::Lanes, so that calls with three arguments go on measuring exactly what they measure now.

The other option is a fourth argument on an existing benchmark. That would change the names under which its results are recorded, and older results could then no longer be matched with new ones. It would also run the two ways as separate benchmarks, some time apart. On a shared machine the load may have changed in between, and the difference between the two ways can be smaller than that change. A benchmark of its own, BM_LanesAgainstCaller, avoids both problems.

Inside it, every iteration traces the source once each way on one pool. The pool allows this, since a new sequence may begin once the previous one is settled, and traceInPool settles before it returns. The order swaps from one iteration to the next, and the iteration count is 4, so each way goes first twice. Without the swap, a load that rises or falls steadily during an iteration would always favour the same side.

The buffers need some care too. A PyramidRecord keeps the hits of the lanes in other vectors than the hits in plain order, and both kinds grow until they have met large pyramids. The first trace each way therefore pays for allocations that later ones mostly do not. I trace once each way before the measured loop. The first of these traces also supplies the number of hits, from which I report hits per pyramid: it tells the reader how much delivery there is to share out.

As an example, take Level 12, where a source sends 8 × 4096 = 32768 pyramids, and suppose that the four iterations add up to 2.0 seconds in lanes and 3.0 seconds by the caller. The benchmark reports 131072 / 2.0 = 65536 pyramids per second for the lanes, about 43691 for the caller, and a ratio of 1.5. A ratio below 1 would mean that the lanes cost more than they save. Under the present code only the first of the two times can be obtained at all, because traceInPool never calls apply.

A second example concerns the lanes counter. With 8 threads the pool has 7 workers, since the calling thread is one of the 8. For 5 receivers laneCountFor should give a single lane, and for 100 receivers the limit of half the workers applies, which is probably 3 lanes. I take the count from laneCountFor, not from a copy of the rule, so that the counter follows if someone changes the rule. The chosen receiver counts of 5, 20 and 100 cover one lane, a few lanes and the point where the limit takes over on most machines.

One case has to be refused. The thread argument 0 means every core, and on a machine with one core that gives a pool without workers, so there is nobody to share the receivers out to. Comparing the two ways would then mean nothing. The benchmark calls SkipWithError with the reason and returns before it makes the pool, so that it shows no misleading ratio.

The caller's side is not quite a run with a hit file. I pass null for both the file and the escape log, so the time for formatting and writing the record text is left out. That is deliberate: the comparison is about who delivers, and the text would swamp it with the cost of the output. The comment above the benchmark says so, because a reader could otherwise take the caller's rate for the speed of a run with hit records.

Some comments have to follow. The one above traceInPool says that the lanes deliver the hits, which becomes only one of two cases, and the one above PoolBench speaks of both benchmarks of the pool, of which there are now three. The header comment gets a paragraph on the new comparison next to the one on the ceiling. The reported time per iteration is the time in lanes, and the comment above the benchmark states that as well.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Each pyramid has a seed of its own, so traceInPool should return the same steps and hits for both values of Delivery, and after either call the receivers should hold the same histograms. A run on one core should show the skip message. Finally, the names of the existing benchmarks should come out unchanged, with only the entries of BM_LanesAgainstCaller new.

@@ -10,6 +10,11 @@
 // the single-threaded trace as there are cores, each with receivers of its
 // own, run side by side for as long as the pool took. Their summed rate is
 // the ceiling; the ratio is the pool's share of it.
+//
+// BM_LanesAgainstCaller sets the two ways the pool's hits can reach the
+// receivers against each other: in lanes by the workers, or by the calling
+// thread alone, as in a run that writes hit records. Both trace the same
+// source on the same pool, in turn; the ratio is what the lanes gain.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -117,9 +122,14 @@
   std::uint64_t hits = 0;
 };
 
-// Every pyramid of the source traced by the pool as a run does it, the
-// lanes delivering the hits to `sinks`; the receivers start from nothing.
-PoolFigures traceInPool(PyramidPool& pool, const BenchSource& source, HitSink* const* sinks) {
+// Who delivers the hits of the pool's pyramids: its workers, in lanes, or
+// the thread that waits for the pyramids.
+enum class Delivery { Lanes, Caller };
+
+// Every pyramid of the source traced by the pool as a run does it, the hits
+// delivered to `sinks` in the way asked for; the receivers start from nothing.
+PoolFigures traceInPool(PyramidPool& pool, const BenchSource& source, HitSink* const* sinks,
+                        Delivery delivery = Delivery::Lanes) {
   library().microphones->resetAll();
   const TraceSettings& s = *library().settings;
   const std::int32_t n = PyramidGenerator::pyramidCount(s.Level);
@@ -134,12 +144,15 @@
         start.seed = pyramidRandomState(Seed, 0, static_cast<std::uint32_t>(index));
         return true;
       },
-      sinks);
+      delivery == Delivery::Lanes ? sinks : nullptr);
   PoolFigures figures;
   for (std::int32_t i = 1; i <= n; ++i) {
     const PyramidRecord* record = pool.wait(i);
     if (!record) break;
-    record->logEscape(nullptr);
+    if (delivery == Delivery::Lanes)
+      record->logEscape(nullptr);
+    else
+      record->apply(sinks, nullptr, nullptr);
     figures.steps += record->outcome.steps;
     figures.hits += record->hitCount();
     pool.release(i);
@@ -154,7 +167,7 @@
   return sinks;
 }
 
-// What both benchmarks of the pool start from: the room with so many
+// What the benchmarks of the pool start from: the room with so many
 // receivers, the Level set, the threads (0: every core).
 struct PoolBench {
   PoolBench(std::int64_t receivers, std::int64_t level, std::int64_t threadsWanted)
@@ -337,6 +350,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Arguments: Level, receivers, threads (0: every core). The source traced
+// once each way in every iteration, so that both meet the same load of the
+// shared machine; the way that goes first changes from one iteration to the
+// next. No hit records are made: only the delivery differs, not the text a
+// run would write. The time reported is that of the lanes.
+void BM_LanesAgainstCaller(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const PoolBench b(state.range(1), state.range(0), state.range(2));
+  if (b.threads < 2) {
+    state.SkipWithError("a pool of one thread has no workers to deliver in lanes");
+    return;
+  }
+  HitSink* const* sinks = b.microphones.data();
+  PyramidPool pool(b.r.context(), b.limits, b.threads);
+  // Once each way unmeasured: the records keep the hits of the lanes and
+  // those of the caller in buffers of their own, which grow at first.
+  const PoolFigures figures = traceInPool(pool, b.source, sinks, Delivery::Lanes);
+  traceInPool(pool, b.source, sinks, Delivery::Caller);
+  double laneSeconds = 0, callerSeconds = 0;
+  bool lanesFirst = true;
+  for (auto _ : state) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool lanes = (turn == 0) == lanesFirst;
+      const Clock::time_point start = Clock::now();
+      traceInPool(pool, b.source, sinks, lanes ? Delivery::Lanes : Delivery::Caller);
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      (lanes ? laneSeconds : callerSeconds) += seconds;
+      if (lanes) state.SetIterationTime(seconds);
+    }
+    lanesFirst = !lanesFirst;
+  }
+  const double n = PyramidGenerator::pyramidCount(library().settings->Level);
+  const double traced = n * double(state.iterations());
+  state.counters["threads"] = b.threads;
+  state.counters["lanes"] =
+      PyramidPool::laneCountFor(b.microphones.size(), pool.threads() - 1);
+  state.counters["hits/pyramid"] = double(figures.hits) / n;
+  state.counters["lanes pyramids/s"] = traced / laneSeconds;
+  state.counters["caller pyramids/s"] = traced / callerSeconds;
+  state.counters["ratio"] = callerSeconds / laneSeconds;
+}
+// An even number of iterations: each way goes first as often as the other.
+BENCHMARK(BM_LanesAgainstCaller)
+    ->ArgNames({"level", "receivers", "threads"})
+    ->Args({12, 5, 0})
+    ->Args({12, 20, 0})
+    ->Args({12, 100, 0})
+    ->Args({12, 100, 8})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // The big hall: the same hall with 10 000 faces (its walls cut 38 × 38,
 // 1336 panels), 100 receivers, Level 16, Time 2, diffusion on, every core,
 // traced as a run traces it, through a TraceSession and its pool. One
